The away screen falls back silently when something is wrong. A picture that fails to load just leaves a gap. A missing current beast, or one in a state the game does not know, quietly gets the ordinary visited layer id. Please have each of these three cases write one clear line to stderr, naming the picture and its scene, or the state and the layer id used, so that a broken package or bad data can be traced. What the player sees must not change. Raising the scene count without handling the new scene should also fail the build instead of replaying scene 2.

VisitedLayer tolerates several faults, which is right for a decorative screen, but it tolerates them without a word. In addPicture, a null result from eng::Sprite::create makes the function return nullptr and nothing else happens. In init, a null mob is turned into state -1, and the existing comment says that this reaches the default case and gives kVisitedId. In onEnter, the default label takes scene 2 and any higher number. Each fallback is sensible, yet none of them leaves a trace for the person who has to find the cause.

The picture case matters most, because its symptom is hard to interpret. The scene is picked at random, so a file missing from one scene shows as a gap on some openings and not on others. Someone who sees the gap has to guess which file and which scene were involved. Both facts are at hand inside addPicture: the file is its parameter and the scene is in scene_. That is the natural place to report, since one check there serves every picture placed through the function, and the call sites stay as they are.

The one wrinkle is vit/0.png, which onEnter adds before it picks a scene. At that moment scene_ is still -1, so a plain message would speak of scene -1. I could move the call below the pick, but the present order is useful: a negative scene identifies the fixed picture, and the message can say that it belongs to every scene. This makes the order of the two statements meaningful, so it needs a comment in onEnter; otherwise a later tidy-up could swap them and attribute the fixed picture to whichever scene was picked.

For the layer id I want to separate expected fallbacks from unexpected ones. The program documents kVisitedId as the id for states 0, 4, 5 and unknown ones, so reaching that id is not a fault in itself. Only a state outside 0 to 6 deserves a message, and so does the absence of a beast. The missing beast must be recognised from the pointer and not from the value -1, because a beast that really carries -1 in s has an unknown state, which is a different fault.

The state report belongs in init and not in layerIdForState. That function is public and static, a pure mapping from number to id, and any caller may ask it about any number. Printing from there would turn a harmless question into an error message, and the function could not tell a missing beast from a strange state anyway. init knows both the pointer and the state, and it runs once for a layer, so each layer yields at most one such line.

Take a beast whose s is 9. Under the present lines init sets kVisitedId, which is 91, and returns true with no output. Under the new lines the id is still 91 and init still returns true, but stderr also receives "VisitedLayer: unknown beast state 9; using layer id 91". With no beast at all the id is again 91, and the line reads "VisitedLayer: no current beast; using layer id 91". A beast in state 4 produces no output before or after.

Now suppose vit/2.3.png is missing and scene 1 is picked. Today addPicture returns nullptr and the balloon is simply absent. Afterwards it still returns nullptr, and stderr says that picture "vit/2.3.png" of scene 1 is missing. onEnter returns early once scene_ is 0 or more, so returning to the same layer does not repeat the message. A newly created layer that picks the same scene does report again, which seems acceptable for a fault in the package.

I also consider making the faults stricter, for example by letting init fail or by picking another scene when a file is missing. A failing init would hand a null layer to whoever opens the screen, which is a poor trade for a missing decoration. Picking again would change what sceneShown returns and how many random numbers are drawn. Plain std::fprintf to stderr needs only the standard library and leaves the visible behaviour alone.

The scene switch is a different sort of fault, because it depends on a constant and not on data. If kSceneCount became 4 today, a pick of 3 would silently play scene 2, and the only warning is a comment. A static_assert that the count is 3 turns that comment into a build error whose text says what to do. At the present value it has no effect at run time, so a runtime message there would be pointless.

A test should pin down that the returned id and the pick stay the same while the messages appear. Capturing stderr for a missing beast, for state 9 and for state 4 covers both messages and the quiet case. For pictures, one missing scene file and a missing vit/0.png cover the two wordings. Tests that already create the layer without a beast probably gain a line of stderr output, but their checks on the layer should not be affected.

@@ -4,8 +4,12 @@
  * that this is done. Each scene places its sprites through addPicture and hands the moving one to
  * forever. A loop has to leave its sprite as it found it, or the sprite would drift a little
  * further on each round.
+ * Faults in the data or the package never keep the screen from showing. They are reported on
+ * stderr, and the screen goes on with what it has.
  */
 #include "startup/VisitedLayer.h"
+
+#include <cstdio>
 
 #include "core/QV.h"
 #include "core/QVDM.h"
@@ -44,6 +48,30 @@
             eng::FlipX::create(flip), eng::ScaleTo::create(0.03f, 1)};
 }
 
+// The highest beast state the game knows. 0, 4 and 5 are known too, although layerIdForState has
+// no case of their own for them, so sharing the default id is no fault in those states.
+constexpr int kLastKnownState = 6;
+
+// Reports a layer id that was chosen for want of a beast or of a known state. `hasMob` is passed
+// apart from `state`, since a beast could carry the -1 that stands for none.
+void reportStateFallback(bool hasMob, int state, int layerId) {
+    if (!hasMob) {
+        std::fprintf(stderr, "VisitedLayer: no current beast; using layer id %d\n", layerId);
+    } else if (state < 0 || state > kLastKnownState) {
+        std::fprintf(stderr, "VisitedLayer: unknown beast state %d; using layer id %d\n", state, layerId);
+    }
+}
+
+// Reports a picture that could not be loaded. A negative `scene` means that none is picked yet,
+// which holds only for the fixed picture.
+void reportMissingPicture(const char* file, int scene) {
+    if (scene < 0) {
+        std::fprintf(stderr, "VisitedLayer: picture \"%s\" of every scene is missing\n", file);
+    } else {
+        std::fprintf(stderr, "VisitedLayer: picture \"%s\" of scene %d is missing\n", file, scene);
+    }
+}
+
 } // namespace
 
 eng::Ptr<VisitedLayer> VisitedLayer::create() {
@@ -69,7 +97,10 @@
     // Fixed at creation: a state change while the screen shows keeps the id.
     const QVMob* mob = QVDM::sharedDM()->mob.get();
     // Without a beast the state passed is -1, which reaches the default case and gives kVisitedId.
-    setLayerID(layerIdForState(mob ? mob->s : -1));
+    const int state = mob ? mob->s : -1;
+    setLayerID(layerIdForState(state));
+    // Reported here and not in layerIdForState, which anyone may ask about any number.
+    reportStateFallback(mob != nullptr, state, getLayerID());
     return true;
 }
 
@@ -78,6 +109,7 @@
     // scene_ is -1 only until the first entry. Later entries stop here, which keeps the same scene
     // and avoids adding the pictures and their loops a second time.
     if (scene_ >= 0) return;
+    // Before the pick: scene_ is still -1, so a missing file is reported as one of every scene.
     addPicture("vit/0.png", QV::cp(0, 300), 5);
     scene_ = eng::Random::get().nextInt(kSceneCount);
     switch (scene_) {
@@ -87,8 +119,10 @@
     case 1:
         addScene1();
         break;
-    // Takes scene 2 and any higher number, so a larger kSceneCount also needs a case of its own
-    // here.
+    // Takes scene 2. It would take any higher number as well, so a larger kSceneCount must not
+    // compile until the new scene has a case of its own here.
+    static_assert(kSceneCount == 3,
+                  "kSceneCount changed: give each scene a case in VisitedLayer::onEnter");
     default:
         addScene2();
         break;
@@ -99,7 +133,10 @@
 // must not keep it past its removal.
 eng::Sprite* VisitedLayer::addPicture(const char* file, eng::Vec2 point, int depth) {
     Ptr<eng::Sprite> sprite = eng::Sprite::create(file);
-    if (!sprite) return nullptr;
+    if (!sprite) {
+        reportMissingPicture(file, scene_);
+        return nullptr;
+    }
     sprite->setPosition(point);
     addChild(sprite.get(), depth);
     return sprite.get();
